Registering the startup entry replaces the file in the autostart folder outright. If an entry is already there, whatever the user or the desktop added to it is lost, such as a start delay, a translated comment, notes or additional groups. Registering over an existing desktop entry should keep those additions and refresh the keys Vorla writes itself. The start must still be in force afterwards, so settings known to hold the program back, like Hidden or OnlyShowIn, must not survive. A file that is no desktop entry is still replaced entirely, and a first registration writes what it writes today.

At present `writeEntry` takes the text from `contents()`, opens a `QSaveFile` on `filePath()`, writes that text and commits. It never looks at what the file already holds. The commit renames the new file over the old one, so an existing entry is replaced completely. That is harmless when the entry is exactly what the program wrote earlier, but the autostart folder belongs to the user and the desktop as well.

The loss matters because registering over an existing entry is a normal case. `status()` returns `requiresApproval` for an entry that is switched off and `notFound` for one whose program has moved, and in both states the file is still there. Calling `registerItem()` is probably how the settings screen repairs them. A delay or a translated comment that somebody added has nothing to do with either problem, yet it disappears with the repair.

The simplest alternative is to change only the keys that are wrong and leave the other lines in place. I decide against it, because it needs a rule for each of our keys when it is missing, duplicated or located in a second `[Desktop Entry]` group. I prefer to keep `contents()` as the complete text of our own keys and to carry over what the old file has beyond it. `contents()` is public and has callers, so its result stays the same, and the merging happens in `writeEntry`.

To carry lines over I have to classify them exactly as the status does. `desktopEntry` currently does this inside its loop: it trims the line, treats a leading bracket as a group header, skips comments and requires a nonempty key before the equals sign. If I copied those checks, the two readers could drift apart. So I move them into `parsedLine`, which reports a group, a comment, a key or an ignored line, and both readers use it. The result of `desktopEntry` does not change: a repeated group still adds to the same map, and the later of two equal keys still wins.

`mergedEntry` then walks the old file and collects three parts. Comments before the first group go ahead of our text. Keys and comments from `[Desktop Entry]` follow directly after our text, which is still inside that group at its end. Other groups come last, with their keys and comments. The order matters, because a key placed after another group's header would belong to that group. Keeping the leading comments first also means that a first line starting with `#!` stays the first line.

A key from the main group is left out if our text sets it. I take those names by running `desktopEntry` over the new text instead of keeping a second list, so a key added to `contents()` later is covered automatically. The check is necessary because the later value wins when the entry is read. An old `TryExec` appended after the new one would bring back the very path that the registration is meant to replace. The comparison uses the full key, so `Name[de]` is not the same key as `Name` and is kept.

The second reason to leave a key out is that it could keep the desktop from starting the program. Today the full replacement removes such keys as a side effect, and a careless merge would lose that guarantee. `Hidden` is the obvious one, since `status()` reads a hidden entry as not registered. `OnlyShowIn`, `NotShowIn` and the autostart conditions are less obvious, because the status lines around `Hidden` do not check them there. I put these names into `holdsStartBack`, together with the desktop-specific switches that end in `-autostart-enabled` and the key that starts a program over D-Bus instead of through `Exec`.

I also consider the opposite rule, a short list of keys worth keeping. It would be stricter about the start, but it would silently drop any key I have not thought of, which is the present problem on a smaller scale. A list of known obstacles fits the purpose better. Its weak point is a desktop that invents another switch, and that would take one more name in the list.

Suppose the new text sets `TryExec=/opt/vorla` and `X-GNOME-Autostart-enabled=true`, and the file on disk has `TryExec=/old/vorla`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20` in its main group. Under the present lines the file ends up as the new text alone, and the delay of 20 is gone. Under the new lines `mergedEntry` skips the first two old keys because the new text sets them, and it appends `X-GNOME-Autostart-Delay=20`. The status then reads `/opt/vorla` and `true`, each from its only occurrence.

As a second example, the old main group holds `Hidden=true`, `OnlyShowIn=KDE;` and `Comment[de]=Notizen`, followed by a group `[X-Notes]` with `Owner=me`. Today all of it vanishes. With the merge, `Hidden` and `OnlyShowIn` are dropped, `Comment[de]=Notizen` follows our text, and a blank line, `[X-Notes]` and `Owner=me` close the file. Keys in other groups are not filtered, because `desktopEntry` reads only the main group and a `Hidden` elsewhere does not affect the status.

The kept lines are copied as bytes, trimmed at both ends, and never unescaped. Unescaping and escaping again could change a value, because `\s` reads as a space and `escapedString` probably has no reason to write it back that way. Trimming also removes the carriage return from a file with Windows line endings. Blank lines are not copied, but one is placed before each foreign group. Registering twice therefore gives the same bytes the second time, with no lines piling up.

If the old file cannot be opened, the new text is written alone, as happens today. Refusing to register would turn a call that may succeed now into an error, since the rename does not need read access to the old file. A file without a `[Desktop Entry]` group is also replaced by the new text alone, because there is nothing in it that a desktop would have understood. The write itself stays as safe as before: the old file is read first, and a failure before the commit completes leaves it as it was. The size comparison has to use the merged bytes now.

`status()` opens the file and reads it in the same way that `writeEntry` needs, so both can use a small `fileContents` helper. An entry that cannot be opened still gives `notRegistered`. `unregisterItem()` keeps removing the whole file, including anything a registration has kept. Leaving a remnant behind would contradict its present promise that the entry is gone, so I only state this in its comment.

The tests should register over an entry with a delay, a translated comment, a leading comment and a foreign group, and compare the exact bytes with the expected result. A second registration should leave those bytes alone. Another test should start from `Hidden=true`, `OnlyShowIn` and a switched-off entry with an old `TryExec`, and expect `enabled` afterwards with none of the old values left. A file without the group should end up equal to `contents()`, and so should a first registration. Finally, a registration that fails for an executable path no entry can name should leave the existing file untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's start at sign-in as one small desktop entry file, and reads that file back
  * to tell whether the start is in force. Registering builds the text from the stored folder,
- * application id and executable path, then puts it in place as a whole. The status is parsed from
- * whatever is on disk at that moment, and nothing about the registration is cached in memory. Exec
- * gets two layers of escaping on the way out; reading undoes only the string layer, which is
- * enough for the keys the status looks at.
+ * application id and executable path, adds what an entry already on disk holds beyond that, and
+ * puts the result in place as a whole. Keys known to hold the start back are not carried over. The
+ * status is parsed from whatever is on disk at that moment, and nothing about the registration is
+ * cached in memory. Exec gets two layers of escaping on the way out; reading undoes only the
+ * string layer, which is enough for the keys the status looks at. Lines carried over from an
+ * earlier entry stay escaped as they were.
  */
 #include "Platform/XdgAutostartLoginItem.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vorla {
 namespace {
@@ -80,6 +83,38 @@
     return escapedString(quoted + u'"');
 }
 
+// One line of a desktop entry file. Blank lines and lines that fit no other kind are ignored.
+struct EntryLine {
+    enum class Kind { ignored, comment, group, key };
+
+    Kind kind = Kind::ignored;
+    // A group's header with its brackets, or a key with its locale if it has one.
+    QString name;
+    // A key's value, still escaped.
+    QString value;
+};
+
+EntryLine parsedLine(const QByteArray& rawLine) {
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.startsWith(u'[')) {
+        return {EntryLine::Kind::group, line, QString()};
+    }
+    if (line.startsWith(u'#')) {
+        return {EntryLine::Kind::comment, QString(), QString()};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // An index of 0 means an empty key, -1 a line without an equals sign.
+    if (equals <= 0) {
+        return {};
+    }
+    // The value is trimmed while still escaped, so a space written as \s at either end survives.
+    return {EntryLine::Kind::key, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+bool isEntryGroup(const EntryLine& line) {
+    return line.kind == EntryLine::Kind::group && line.name == u"[Desktop Entry]";
+}
+
 // Only the exact lowercase word counts; a missing key gives an empty string and so reads as false.
 bool isTrue(const QString& value) {
     return value == u"true";
@@ -90,24 +125,17 @@
     std::optional<QHash<QString, QString>> entry;
     bool inEntry = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
+        const EntryLine line = parsedLine(rawLine);
+        if (line.kind == EntryLine::Kind::group) {
+            inEntry = isEntryGroup(line);
             // A repeated [Desktop Entry] group adds to the same map instead of starting over.
             if (inEntry && !entry) {
                 entry.emplace();
             }
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // An index of 0 means an empty key, -1 a line without an equals sign. inEntry turns true
-        // only once the map exists, so the insert below has one to write to.
-        if (!inEntry || line.startsWith(u'#') || equals <= 0) {
-            continue;
-        }
-        // Trimming comes before unescaping, so a space written as \s at either end survives. For a
-        // key given twice the later value wins.
-        entry->insert(line.left(equals).trimmed(), unescapedString(line.mid(equals + 1).trimmed()));
+        } else if (inEntry && line.kind == EntryLine::Kind::key) {
+            // inEntry is true only once the map exists. For a key given twice the later value wins.
+            entry->insert(line.name, unescapedString(line.value));
+        }
     }
     return entry;
 }
@@ -116,6 +144,72 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// None when the file is missing or cannot be opened.
+std::optional<QByteArray> fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Keys with which a desktop passes over an entry, or starts something other than its Exec.
+bool holdsStartBack(const QString& key) {
+    static const QStringList names{
+        QStringLiteral("Hidden"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("DBusActivatable"),
+        QStringLiteral("X-GNOME-HiddenUnderSystemd"),
+        QStringLiteral("X-systemd-skip"),
+    };
+    // Several desktops have a switch or a condition of their own, spelled with their own prefix.
+    return names.contains(key) || key.endsWith(QStringLiteral("-autostart-enabled"), Qt::CaseInsensitive)
+           || key.endsWith(QStringLiteral("-autostart-condition"), Qt::CaseInsensitive);
+}
+
+// The new text together with what the existing file holds beyond it: comments, further keys and other
+// groups. Just the new text when the existing file is no desktop entry.
+QByteArray mergedEntry(const QByteArray& text, const QByteArray& existing) {
+    const std::optional<QHash<QString, QString>> written = desktopEntry(text);
+    if (!written || !desktopEntry(existing)) {
+        return text;
+    }
+    QByteArray leading;
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray* section = &leading;
+    for (const QByteArray& rawLine : existing.split('\n')) {
+        const EntryLine line = parsedLine(rawLine);
+        // The bytes are carried over without unescaping, so no value changes on the way.
+        const QByteArray kept = rawLine.trimmed() + '\n';
+        switch (line.kind) {
+        case EntryLine::Kind::ignored:
+            break;
+        case EntryLine::Kind::comment:
+            *section += kept;
+            break;
+        case EntryLine::Kind::group:
+            section = isEntryGroup(line) ? &keys : &groups;
+            if (section == &groups) {
+                groups += '\n';
+                groups += kept;
+            }
+            break;
+        case EntryLine::Kind::key:
+            // The later value of a key wins, so an old one must not follow the one just written.
+            if (section == &groups
+                || (section == &keys && !written->contains(line.name) && !holdsStartBack(line.name))) {
+                *section += kept;
+            }
+            break;
+        }
+    }
+    // The text ends inside [Desktop Entry], so that group's keys have to come before other groups.
+    return leading + text + keys + groups;
 }
 
 } // namespace
@@ -137,6 +231,7 @@
     return QDir(m_entry.folder).filePath(m_entry.applicationId + QStringLiteral(".desktop"));
 }
 
+// Only the keys the program sets itself; writeEntry adds what it keeps from an existing entry.
 std::optional<QByteArray> XdgAutostartLoginItem::contents() const {
     // A line break or another control character cannot be named in Exec, whatever the quoting.
     if (m_entry.executable.isEmpty() || std::ranges::any_of(m_entry.executable, [](QChar c) {
@@ -160,11 +255,11 @@
 }
 
 LoginItemStatus XdgAutostartLoginItem::status() const {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> text = fileContents(filePath());
+    if (!text) {
         return LoginItemStatus::notRegistered;
     }
-    const std::optional<QHash<QString, QString>> entry = desktopEntry(file.readAll());
+    const std::optional<QHash<QString, QString>> entry = desktopEntry(*text);
     // A hidden entry is one the desktop treats as deleted.
     if (!entry || isTrue(entry->value(QStringLiteral("Hidden")))) {
         return LoginItemStatus::notRegistered;
@@ -198,10 +293,13 @@
     if (!QDir().mkpath(m_entry.folder)) {
         return std::unexpected(QStringLiteral("The folder %1 could not be created.").arg(m_entry.folder));
     }
+    // An earlier entry that cannot be read is replaced outright, which needs no access to its contents.
+    const std::optional<QByteArray> existing = fileContents(filePath());
+    const QByteArray merged = existing ? mergedEntry(*text, *existing) : *text;
     QSaveFile file(filePath());
     // The bytes go to a temporary file that commit renames over the entry, so a failure at any of
     // these steps leaves an earlier entry as it was. The size comparison catches a short write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(merged) != merged.size() || !file.commit()) {
         return std::unexpected(file.errorString());
     }
     return {};
@@ -209,7 +307,8 @@
 
 std::expected<void, QString> XdgAutostartLoginItem::unregisterItem() {
     QFile file(filePath());
-    // An entry that is already gone counts as removed, so a second call succeeds too.
+    // The whole file goes, along with anything a registration kept from an earlier entry. An entry
+    // that is already gone counts as removed, so a second call succeeds too.
     if (!file.exists() || file.remove()) {
         return {};
     }
